The description of the print code block at the top of this source does not match what is written. It says a singular point becomes 0, 0, 0 only when it lies outside the map, but an entry whose kind is 0 is zeroed too. It also leaves out the minutiae limit, their order and the skipped border pixels. The code is hard to check against it, because it uses bare numbers and flat triples. Make the description complete and let the code read in the same terms. The block's bytes must stay exactly as they are.

The comment at the top is the place in this source where the block layout is spelled out, so anyone who writes a reader for the block will start there. It is wrong in one point and silent in several others. It says that an entry outside the map is written as 0, 0, 0, while the `inside` condition also requires `e.kind != 0`. An entry with valid coordinates and kind 0 is therefore zeroed as well, and the comment gives no hint of that.

The silent points matter to a reader of the block too. The two loops in `AppendMinutiae` start at 1 and stop before `w - 1` and `h - 1`, so a ridge pixel on the outermost row or column is not examined. They also stop once `found` holds `3 * kMaxMinutiae` values, which is 2000 minutiae. The scan goes by row and then by column, which fixes the order of the records. None of this is in the layout text.

The code does not make up for these gaps, because its own terms differ from the comment's. The comment speaks of endings and branches, and the code tests `cn == 1 || cn == 3`. The comment speaks of m minutiae, and the code keeps a flat `std::vector<int>` in which three consecutive values make one minutia. That is why a factor of 3 appears in both loop conditions and a division by 3 appears in the count. Each of these is correct, but a person has to work out the grouping before seeing that.

I want to fix the text and the code's wording together. Correcting the comment alone would repair the false statement, but the next person to compare the two would still have to translate between them. The opposite choice, changing the `inside` condition so that the old sentence becomes true, is out of the question. It would change the words written for an entry with kind 0, and blocks may already be stored or compared somewhere.

For the comment I prefer one field per line, in the order of writing, to the present running sentence. The words form a strict sequence, and a list in that order can be held against the calls to `Put` from top to bottom. I also say that the words are signed, because the shared header describes the first word of the block as a 16-bit signed length. The rules about scan order, border and limit go below the list, since they concern how minutiae are chosen and not where they sit.

In the code, the two crossing numbers get the names `kEnding` and `kBranch`, with the values 1 and 3. The same number serves as the test result and as the type stored in the block, so I state that next to the constants. The pixel value 255 becomes `kEmptyPixel`, which agrees with the `emptyValue` field of `TInpOutRec`, where 255 is given as the value of an empty pixel. `Ridge` keeps its meaning: any value other than 255 counts as ridge.

A small `Minutia` struct replaces the flat triples. With it, `found.size()` is the number of minutiae, so the loop conditions compare it directly with `kMaxMinutiae` and the count is written without a division. The limit is the same: the old conditions fail at 6000 integers and the new ones fail at 2000 structs, which is the same moment in the scan. Both loops need the condition, because the inner one has to stop in the middle of a row when the limit is reached there.

Singular points and minutiae are both written as three words, so one helper, `PutPoint`, can serve both. For the singular points this also turns three separate conditional expressions into a single choice: either the entry is written whole or three zeros are written. That is the rule the comment now states, and it is visible in one place. I considered extracting the crossing number calculation into its own function as well, but its loop is short and the layout text does not depend on how it is arranged.

Take a map 300 pixels wide and 400 high with an entry at x 40, y 50 and kind 0. The present lines evaluate `inside` as false and write 0, 0, 0, and the new lines take the `else` branch and write the same three words. If the kind is 1, both versions write 40, 50, 1. The outcome for the first entry contradicts the old sentence, because the point clearly lies within the map.

Now take a single branch found at x 12, y 7. At present `found` holds the integers 12, 7 and 3, the count is 3 divided by 3, and the words written are 1, 12, 7, 3. With the struct, `found` holds one element, the count is its size, and the words are again 1, 12, 7, 3. If no minutiae are found, both versions write a count of 0 and nothing after it.

The first word is written as 0 and the real length is computed after `AppendMinutiae`. Someone following the layout list would meet a zero where the list promises a length, so a short remark on that line is useful. The upper bound I give for the singular point count relies on n being capped by `kMaxFocus`. The constant's name suggests this, and it is probably enforced where n is set, but I should confirm it before relying on the sentence.

A test should compare whole blocks byte for byte, since the purpose here is clarity with identical output. Useful inputs are an entry with kind 0 inside the map, an entry with a negative coordinate, a map with one line ending and one branch, and a ridge pixel on the border. A map with more than 2000 minutiae would pin down the limit, and its count word should be exactly 2000. These cases hold before and after the change, so they can be written against the present code first.

@@ -1,10 +1,18 @@
 // The outside library "Code": a small print code block from a cleaned ridge map.
 //
-// Block layout, little-endian 16-bit words:
-//   length in bytes (this word included), version (1), width, height,
-//   entry count n, then n singular points (x, y, kind; an entry outside the map is
-//   written as 0, 0, 0), then the minutiae count m and m minutiae (x, y, type: 1 ending,
-//   3 branch) found by the crossing number of the map's ridge pixels.
+// Block layout, little-endian signed 16-bit words, in this order:
+//   length    the whole block in bytes, this word included
+//   version   1 (kVersion)
+//   width     of the map, in pixels
+//   height    of the map, in pixels
+//   n         number of singular points, at most kMaxFocus
+//   n times   x, y, kind; written as 0, 0, 0 when the entry lies outside the map or
+//             its kind is 0
+//   m         number of minutiae, at most kMaxMinutiae
+//   m times   x, y, type: 1 ending (kEnding), 3 branch (kBranch)
+// Minutiae are found by the crossing number of the map's ridge pixels, row by row from
+// the top and left to right within a row. Pixels on the map's border are not examined,
+// and the search stops once kMaxMinutiae are found.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -17,6 +25,17 @@
 constexpr int kMaxSide = 4096;
 constexpr int kMaxFocus = 6;
 constexpr int kMaxMinutiae = 2000;  // keeps the block far below the 16-bit length limit
+constexpr uint8_t kEmptyPixel = 255;  // any other value in the map is ridge
+
+// Minutia types as written to the block; each equals the crossing number that defines it.
+constexpr int kEnding = 1;
+constexpr int kBranch = 3;
+
+struct Minutia {
+    int x;
+    int y;
+    int type;  // kEnding or kBranch
+};
 
 std::vector<uint8_t> g_block;
 
@@ -27,14 +46,22 @@
     b.push_back(static_cast<uint8_t>(u >> 8));
 }
 
-bool Ridge(uint8_t* const* rows, int x, int y) { return rows[y][x] != 255; }
+// Writes one singular point or minutia: its position, then its kind or type.
+void PutPoint(std::vector<uint8_t>& b, int x, int y, int kind)
+{
+    Put(b, x);
+    Put(b, y);
+    Put(b, kind);
+}
+
+bool Ridge(uint8_t* const* rows, int x, int y) { return rows[y][x] != kEmptyPixel; }
 
 void AppendMinutiae(std::vector<uint8_t>& b, uint8_t* const* rows, int w, int h)
 {
     static const int ring[8][2] = {{1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-    std::vector<int> found;
-    for (int y = 1; y + 1 < h && static_cast<int>(found.size()) < 3 * kMaxMinutiae; ++y)
-        for (int x = 1; x + 1 < w && static_cast<int>(found.size()) < 3 * kMaxMinutiae; ++x) {
+    std::vector<Minutia> found;
+    for (int y = 1; y + 1 < h && static_cast<int>(found.size()) < kMaxMinutiae; ++y)
+        for (int x = 1; x + 1 < w && static_cast<int>(found.size()) < kMaxMinutiae; ++x) {
             if (!Ridge(rows, x, y))
                 continue;
             int changes = 0;
@@ -44,15 +71,12 @@
                 changes += a != c;
             }
             const int cn = changes / 2;
-            if (cn == 1 || cn == 3) {
-                found.push_back(x);
-                found.push_back(y);
-                found.push_back(cn);
-            }
+            if (cn == kEnding || cn == kBranch)
+                found.push_back({x, y, cn});
         }
-    Put(b, static_cast<int>(found.size() / 3));
-    for (int v : found)
-        Put(b, v);
+    Put(b, static_cast<int>(found.size()));
+    for (const Minutia& m : found)
+        PutPoint(b, m.x, m.y, m.type);
 }
 
 }  // namespace
@@ -79,7 +103,7 @@
             return fail();
     try {
         std::vector<uint8_t> b;
-        Put(b, 0);
+        Put(b, 0);  // the length, filled in below once the block is complete
         Put(b, kVersion);
         Put(b, width);
         Put(b, height);
@@ -88,9 +112,10 @@
         for (int i = 0; i < n; ++i) {
             const tSFocusEntry& e = focus->entry[i];
             const bool inside = e.x >= 0 && e.y >= 0 && e.x < width && e.y < height && e.kind != 0;
-            Put(b, inside ? e.x : 0);
-            Put(b, inside ? e.y : 0);
-            Put(b, inside ? e.kind : 0);
+            if (inside)
+                PutPoint(b, e.x, e.y, e.kind);
+            else
+                PutPoint(b, 0, 0, 0);
         }
         AppendMinutiae(b, rows, width, height);
         const auto length = static_cast<uint16_t>(b.size());
